When a read-ahead load and a plain load end up different, LoadsWhatAPlainLoadDoes mostly reports only that two outcomes are not equal. It does not say whether the entry bytes, the file name, the rows, the messages or the file list differ, so a failure has to be debugged before it can be understood. The supporting code also copies each of those values by hand, and the tests repeat how a data file is reached and how a read ahead is started. Make a mismatch name the differing value, with less repetition, and keep what is checked the same.

The central check here is that a library opened with a read ahead ends in the same state as one opened without it. Today that state is gathered in the Outcome struct, which has six fields, a static function `of` that fills them one after another, and a defaulted operator==. The loop builds one Outcome for the plain library and one for the early library, then asks EXPECT_TRUE whether they are equal.

The weakness is in that last step. EXPECT_TRUE only receives a bool, so when the comparison fails googletest can print the expression, the fact that it was false, and c.what. All six values have been collected by then, but none of them reaches the output. The one part that does report properly is the content of the written file, because it has its own EXPECT_EQ beside the struct.

Take an example in which the early library shows the row "x1" and the plain one shows "a1", with everything else equal. Under the present lines the failure says that Outcome::of(early) == expected is false, followed by the case label. With one EXPECT_EQ per value, the failure names the two urlList().rows() expressions and prints both lists, while the other comparisons stay silent. The verdict is the same, but the second report can be acted on at once.

One way to get there is to keep Outcome and give it a PrintTo overload, so that EXPECT_EQ on the whole struct prints its fields. That would mean listing the six values a third time, after the declarations and the assignments in `of`, and the reader would still have to find the difference between two long dumps. The struct exists only to be compared, so I prefer to drop it and compare the values directly in a function, expectSameOutcome, which takes the two started libraries.

That function needs the same sources `of` uses: LibraryFile::bytes of the content, the document's file name, its category names, the URL list's rows, the message texts and the library file names of the folder. Five of these are single expressions on a const StartedLibrary, since Library has const overloads of document() and urlList(). Only the message texts need a loop, because ScriptedDialogs records whole boxes with title, icon and buttons. I put that loop in StartedLibrary as messageTexts(), so the comparison reads as one assertion per value.

The comparison of the written file belongs in the same function. At present both reads use expected.fileName, the name the plain load left open, and I keep it that way: both sides are read under the expected document's name. If the early library were left with another name, the file name assertion would report that, and the file assertion would still look for the file the plain load produced. No check is lost by moving it, and the loop no longer has to know that the outcome is split between a struct and a file.

A refused load or a missing file deserves a thought. TempProgramFolder::read yields empty bytes when a file cannot be opened, so for a name with no file behind it both sides compare as empty. That is already the behaviour of the present EXPECT_EQ. The other comparisons still carry the weight in such a case, especially the messages and the file name.

The case label has to survive the move. Today it is streamed into each of the two assertions, and passing it into the helper would only repeat it seven times. SCOPED_TRACE(c.what) in the loop body attaches it to every failure raised while that iteration runs, including those inside expectSameOutcome. It also records the line in the loop, which is useful because the assertions themselves now report a line in the helper.

The second repetition is smaller but of the same kind. The constructor, the loop and both later tests spell out the "DataFile/" prefix to write or read a library file, and three places call readAhead with the document's own fileName(). I give StartedLibrary writeDataFile, dataFile and startReadAhead for these. For the name "a.wf3", started.dataFile("a.wf3") reads "DataFile/a.wf3", exactly the path passed to folder.read now. LibraryFixture already has a dataFile function of the same form, so the name is familiar in these tests.

The helper for the read ahead cannot be called readAhead without confusion, because the constructor has a bool parameter of that name which would hide it in the constructor body. startReadAhead avoids this. It passes the name the document holds at the moment of the call, which matters in the test that later switches to "b.wf3": the read must be started for the old name, and setFileName must come after it. I keep that order.

In the test where another writer replaces the file, the local document reference serves only to start the read ahead. With startReadAhead it has no use left, so it goes, which also avoids an unused variable warning. In the other test the reference stays, since setFileName and the category checks still need it. I leave the rename call as it is: it needs encoded absolute paths for both names, it occurs once, and wrapping it would hide the very step the test is about.

No new test is called for, because this concerns how the existing ones report and are written. What must hold is that the seven comparisons remain: the six former fields and the written bytes. The types involved are QByteArray, QString and QStringList. EXPECT_EQ is already used here on QByteArray and QStringList, and printing a QStringList already prints QString elements, so the file name comparison should need no printing support of its own.

@@ -28,14 +28,33 @@
         options.setOptionsPath(folder.file("Options.ini"));
         options.readSwitches();
         if (bytes)
-            folder.write("DataFile/" + name, *bytes);
+            writeDataFile(name, *bytes);
         LibraryDocument& document = library.document();
         document.setFileName(name);
         if (readAhead)
-            document.readAhead(document.fileName());
+            startReadAhead();
         document.setLibraryFiles(DataFolder(folder.path()).libraryFileNames());
         library.selection().setFileName(name);
         library.loadLibrary();
+    }
+
+    void writeDataFile(const QString& name, const QByteArray& bytes) const {
+        folder.write("DataFile/" + name, bytes);
+    }
+    QByteArray dataFile(const QString& name) const { return folder.read("DataFile/" + name); }
+
+    // Starts the read of the file the document names now.
+    void startReadAhead() {
+        LibraryDocument& document = library.document();
+        document.readAhead(document.fileName());
+    }
+
+    // The text of every box shown so far.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const auto& message : dialogs.messages)
+            texts << message.text;
+        return texts;
     }
 
     TempProgramFolder folder;
@@ -45,30 +64,20 @@
     Library library{DataFolder(folder.path()), options, dialogs};
 };
 
-// Everything a load leaves behind that a user or a later save can see.
-struct Outcome {
-    QByteArray memory;
-    QString fileName;
-    QStringList categoryNames;
-    QStringList rows;
-    QStringList messages;
-    QStringList dataFiles;
-
-    static Outcome of(const StartedLibrary& started) {
-        Outcome outcome;
-        const LibraryDocument& document = started.library.document();
-        outcome.memory = LibraryFile::bytes(document.content());
-        outcome.fileName = document.fileName();
-        outcome.categoryNames = document.content().categoryNames;
-        outcome.rows = started.library.urlList().rows();
-        for (const auto& message : started.dialogs.messages)
-            outcome.messages << message.text;
-        outcome.dataFiles = DataFolder(started.folder.path()).libraryFileNames();
-        return outcome;
-    }
-
-    friend bool operator==(const Outcome&, const Outcome&) = default;
-};
+// Compares everything a load leaves behind that a user or a later save can see.
+void expectSameOutcome(const StartedLibrary& actual, const StartedLibrary& expected) {
+    const LibraryDocument& document = actual.library.document();
+    const LibraryDocument& wanted = expected.library.document();
+    EXPECT_EQ(LibraryFile::bytes(document.content()), LibraryFile::bytes(wanted.content()));
+    EXPECT_EQ(document.fileName(), wanted.fileName());
+    EXPECT_EQ(document.content().categoryNames, wanted.content().categoryNames);
+    EXPECT_EQ(actual.library.urlList().rows(), expected.library.urlList().rows());
+    EXPECT_EQ(actual.messageTexts(), expected.messageTexts());
+    EXPECT_EQ(DataFolder(actual.folder.path()).libraryFileNames(),
+              DataFolder(expected.folder.path()).libraryFileNames());
+    // The file on disk, under the name the expected load left open.
+    EXPECT_EQ(actual.dataFile(wanted.fileName()), expected.dataFile(wanted.fileName()));
+}
 
 TEST(LibraryReadAhead, LoadsWhatAPlainLoadDoes) {
     const struct {
@@ -85,43 +94,39 @@
     for (const auto& c : cases) {
         const StartedLibrary plain(c.name, c.bytes, false);
         const StartedLibrary early(c.name, c.bytes, true);
-        const Outcome expected = Outcome::of(plain);
-        EXPECT_TRUE(Outcome::of(early) == expected) << c.what;
-        EXPECT_EQ(early.folder.read("DataFile/" + expected.fileName),
-                  plain.folder.read("DataFile/" + expected.fileName))
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameOutcome(early, plain);
     }
 }
 
 TEST(LibraryReadAhead, AReadOfAnotherNameIsNotLoaded) {
     StartedLibrary started("a.wf3", crlf({" 1 ", "one", a1}), false);
-    started.folder.write("DataFile/b.wf3", crlf({" 1 ", "two", x1}));
+    started.writeDataFile("b.wf3", crlf({" 1 ", "two", x1}));
     LibraryDocument& document = started.library.document();
-    document.readAhead(document.fileName());
+    started.startReadAhead();
     document.setFileName("b.wf3");
     started.library.loadLibrary();
     EXPECT_EQ(document.content().categoryNames, QStringList({"two"}));
     EXPECT_EQ(started.library.urlList().rows(), QStringList({"x1"}));
     // The read is spent: the next load reads the file as it is then.
-    started.folder.write("DataFile/b.wf3", crlf({" 1 ", "three", a1}));
+    started.writeDataFile("b.wf3", crlf({" 1 ", "three", a1}));
     started.library.loadLibrary();
     EXPECT_EQ(document.content().categoryNames, QStringList({"three"}));
 }
 
 TEST(LibraryReadAhead, AFileReplacedAfterItsReadIsNotWrittenOver) {
     StartedLibrary started("a.wf3", crlf({" 1 ", "one", a1}), false);
-    LibraryDocument& document = started.library.document();
-    document.readAhead(document.fileName());
+    started.startReadAhead();
     // Another writer renames a new file over it, usually after the read ahead is done;
     // either way the visit must be made to what that writer saved.
-    started.folder.write("DataFile/a.wf3.new", crlf({" 1 ", "one", a1, x1}));
+    started.writeDataFile("a.wf3.new", crlf({" 1 ", "one", a1, x1}));
     ASSERT_EQ(::rename(QFile::encodeName(started.folder.file("DataFile/a.wf3.new")).constData(),
                        QFile::encodeName(started.folder.file("DataFile/a.wf3")).constData()),
               0);
     started.library.loadLibrary();
     started.library.selection().setAddress("http://a1.cn/");
     started.library.countVisit();
-    EXPECT_EQ(started.folder.read("DataFile/a.wf3"),
+    EXPECT_EQ(started.dataFile("a.wf3"),
               crlf({" 1 ", "one", x1, entryBytes("932766A", "a1", 2, "http://a1.cn/")}));
 }
 
